Three-state mode is only half finished. A radio button in that mode runs onClick but never becomes selected, and making a selected one inactive leaves its on flag set. An inactive box looks like an off box being pressed, and holding the mouse on it changes nothing. Script calls such as setStateOn("on") or setStateOn("inactive") switch the box off.

Clicking a three-state radio button should select it. The inactive value should look distinct, with a faded label and optional fifth and sixth profile images (inactive, inactive pressed). setStateOn should understand those words; "inactive" applies in three-state mode only.

Three-state mode adds a third value, inactive, to a control that covers both toggles and radio buttons, but the present code treats only the toggle as a full citizen. In onAction, the stepping of the state, the write of the variable and the run of the command all sit inside the test for ToggleButton. A radio button with mUseInactiveState set falls past that block, repaints and calls onClick. Its mStateOn is never touched, so a click reports itself to script but selects nothing.

The base class already knows how to click a radio button: it selects the button, clears the others of the group under the same parent, calls onClick and runs the command. I therefore do not want a second version of group handling here. For a radio button, onAction can hand over to Parent::onAction and return. Script still gets its onClick, now from the base class, and the "Command" that three-state mode skips today runs as well.

The one obstacle is the active flag. The base class probably refuses to select an inactive button, because its state setter is documented to do nothing on one. So I call setActive(true) first. setStateOn in this file already uses the same order: it activates the control and then calls the base setter. A click on an inactive radio button thus leads to on, which is also the first step of a toggle from inactive.

I do not let a radio button cycle through off and inactive by clicking. Clicking the selected member of a group should leave it selected, as in ordinary mode, and a click that emptied the group would contradict what a radio button is. Script can still give it the third value with a negative state.

That path has a related flaw. When state is below 0, setStateOn only clears the active flag and leaves mStateOn alone. For a toggle this is harmless, because the next click from inactive sets the flag to true anyway. For a selected radio button it means that the flag stays true while the control is inactive. If another member is selected meanwhile and the first one is later reactivated through setActive, two members may both be on, because the base class probably skips inactive buttons when it clears a group. I clear mStateOn in that branch for radio buttons only, and toggles keep their present behaviour.

The toggle's own cycle stays exactly as it is: inactive to on, on to off, off to inactive. I express it as a small function from one value to the next, and then set mActive and mStateOn from the result. From off, the present code clears only mActive, but mStateOn is already false at that point, so setting both members gives the same pair. The variable still receives mActive && mStateOn, so it is still false for both off and inactive. Writing -1 into it would be more informative, but scripts that read it as a boolean could then take inactive for on.

The drawing has the second group of problems. The image index is 2 whenever mActive is false, and 2 is also the index for off while pressed. The same expression ignores mDepressed for an inactive box, although in three-state mode such a box does take the mouse. The user presses it and sees no response until the release turns it on.

I let the profile supply two more images after the basic four: index 4 for inactive and index 5 for inactive pressed. They count only when the array holds at least six rectangles, because with five there would be nothing to show for the press. Arrays of four or five rectangles keep index 2 for an inactive box at rest. While it is pressed they use index 3, the on-pressed image, which fits because a click from inactive leads to on.

Take an inactive three-state box with four images. At rest the index is 2 under both the present and the new code. Pressed, it is 2 today and becomes 3. With six images the present code gives 2 in both cases, whereas the new code gives 4 at rest and 5 while pressed. An active box that is on and pressed still gets 1 + 2 = 3 with either array.

An ordinary disabled box must not change its look just because its profile happens to have a longer array. For that reason the new choice depends on mUseInactiveState && !mActive, and a box that is inactive outside three-state mode still takes index 2. The vertical centring and the text start keep using the first rectangle, so profiles with extra images should keep the first rectangle's size for them.

Images alone do not solve it for existing four-image profiles, where inactive at rest and off pressed still share a picture, nor for profiles with fewer than four rectangles, where only the label is drawn. So the label also shows the third value: its alpha is multiplied by 0.5, which turns an opaque font colour's alpha of 1.0 into 0.5. I chose alpha over a fixed grey because it follows whatever colours the profile defines, including the highlight colour. The tint is global drawing state and drawChildren follows directly, so I clear it after a faded label to keep the fade away from child controls.

The last gap is the script method setStateOn. It recognises "true" and "false" and passes everything else to atoi. The word "on" therefore becomes 0 and switches the box off, which is the opposite of what it says. The word "inactive" also becomes 0, so in three-state mode the box is activated and turned off. With the new parsing, "on" gives 1 and "inactive" gives -1. "false" and "off" need no test of their own, because atoi already returns 0 for them, and numbers pass through as before.

The word "inactive" needs care outside three-state mode, since setStateOn there treats any non-zero state as on. Translating it to -1 unconditionally would switch an ordinary box on. I accept the word only when usesInactiveState() is true; otherwise it still reaches atoi and turns the box off as it does now. "on", by contrast, is useful in both modes and is accepted in both.

Tests should pin down a few things. A three-state radio button clicked from inactive ends active and on, with onClick called once and the command run, and a selected one given -1 reports getStateOn() as false. A toggle still returns to its starting value after three clicks, with the variable false in both the off and inactive states. setStateOn("inactive") makes getValue return "-1" in three-state mode and leaves an ordinary box off. For drawing, the cases that matter are four and six rectangles, each at rest and pressed, plus an ordinary inactive box with six rectangles, which must keep image 2 and an unfaded label.

@@ -1,8 +1,12 @@
 /*
  * Draws a toggle or radio button as a box image with text and adds an optional third, inactive
- * value. In three-state mode the mouse handlers skip the base versions, and onAction steps the
- * state, writes the variable, runs the command and then calls the script's onClick. Outside that
- * mode the handlers and onAction hand over to the base class unchanged.
+ * value. In three-state mode the mouse handlers skip the base versions. There onAction steps a
+ * toggle to its next state, writes the variable, runs the command and then calls the script's
+ * onClick; a radio button is made active and then selected by the base class. Outside that mode
+ * the handlers and onAction hand over to the base class unchanged.
+ *
+ * The third value has its own look: a faded label, and images 4 (inactive) and 5 (inactive
+ * pressed) of the profile's bitmap array when the array has them.
  */
 #include "gui/controls/guiCheckBoxCtrl.h"
 
@@ -12,6 +16,49 @@
 #include "platform/platformString.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The values of the box, with the numbers that setStateOn takes and getValue reports.
+enum BoxState
+{
+   BoxInactive = -1,
+   BoxOff = 0,
+   BoxOn = 1,
+};
+
+const U32 BasicImageCount = 4; // off, on, off pressed, on pressed
+const U32 FullImageCount = 6;  // the basic four, then inactive and inactive pressed
+const F32 InactiveTextFade = 0.5f;
+
+// The value that a click gives a toggle: inactive -> on -> off -> inactive.
+S32 stateAfterClick(S32 state)
+{
+   if (state == BoxInactive)
+      return BoxOn;
+   return state == BoxOn ? BoxOff : BoxInactive;
+}
+
+// The image of the third value. A basic array lends its off pressed image and, while the mouse
+// holds the box, its on pressed image, since a click on an inactive box switches it on.
+S32 inactiveImage(bool pressed, U32 imageCount)
+{
+   if (imageCount >= FullImageCount)
+      return pressed ? 5 : 4;
+   return pressed ? 3 : 2;
+}
+
+// The state that script names by word or number. "false" and "off" need no test: atoi makes them 0.
+S32 stateFromText(const char *text, bool threeState)
+{
+   if (strCompareNoCase(text, "true") == 0 || strCompareNoCase(text, "on") == 0)
+      return BoxOn;
+   // A two-state box takes any non-zero state as on, so the word must not become -1 there.
+   if (threeState && strCompareNoCase(text, "inactive") == 0)
+      return BoxInactive;
+   return std::atoi(text);
+}
+}
 
 ImplementConsoleClass(GuiCheckBoxCtrl);
 ImplementConsoleClass(GuiRadioCtrl);
@@ -56,7 +103,10 @@
    }
    if (state < 0)
    {
-      // mStateOn is not written here: the active flag alone carries the third value.
+      // The active flag alone carries the third value. A toggle keeps mStateOn, but an inactive
+      // radio button no longer counts as the selected one of its group.
+      if (mButtonType == RadioButton)
+         mStateOn = false;
       setActive(false);
       return;
    }
@@ -91,18 +141,20 @@
       Parent::onAction();
       return;
    }
+   if (mButtonType == RadioButton)
+   {
+      // A click selects a radio button from any value. The base class does the selecting, the
+      // group and the script calls, but for an active button.
+      setActive(true);
+      Parent::onAction();
+      return;
+   }
    if (mButtonType == ToggleButton)
    {
-      // Inactive -> on -> off -> inactive; the active flag is the third value.
-      if (!mActive)
-      {
-         mActive = true;
-         mStateOn = true;
-      }
-      else if (mStateOn)
-         mStateOn = false;
-      else
-         mActive = false;
+      // The active flag is the third value.
+      const S32 state = stateAfterClick(!mActive ? BoxInactive : (mStateOn ? BoxOn : BoxOff));
+      mActive = state != BoxInactive;
+      mStateOn = state == BoxOn;
       // Off and inactive both write false, so the variable cannot tell them apart; getValue can.
       if (*mConsoleVariable)
          Con::setVariableBool(mConsoleVariable, mActive && mStateOn);
@@ -125,15 +177,23 @@
    if (!mProfile)
       return;
    const ColorI &textColor = mHighlighted ? mProfile->mFontColorHL : mProfile->mFontColor;
+   // An inactive box outside three-state mode is merely disabled and keeps the plain look.
+   const bool thirdState = mUseInactiveState && !mActive;
    // Without this the box image could take on a text tint left by something drawn earlier.
    dgl::ClearBitmapTint();
    S32 textStart = 0;
    const Vector<RectI> &rects = mProfile->mBitmapArrayRects;
-   if (rects.size() >= 4)
-   {
-      // Pressed adds 2: off becomes 0 + 2 = 2 and on becomes 1 + 2 = 3. Inactive shares image 2
-      // with off pressed.
-      const S32 index = !mActive ? 2 : (mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
+   if (rects.size() >= BasicImageCount)
+   {
+      // Pressed adds 2: off becomes 0 + 2 = 2 and on becomes 1 + 2 = 3. A disabled two-state box
+      // shares image 2 with off pressed.
+      S32 index;
+      if (thirdState)
+         index = inactiveImage(mDepressed, rects.size());
+      else if (!mActive)
+         index = 2;
+      else
+         index = (mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
       // Centres the box by the first rectangle's height: a 14-pixel box in a 30-pixel control
       // starts (30 - 14) / 2 = 8 pixels down.
       const Point2I boxAt(offset.x + mBoxIndent, offset.y + (mBounds.extent.y - rects[0].extent.y) / 2);
@@ -142,22 +202,20 @@
    }
    if (*mButtonText)
    {
-      dgl::SetBitmapTint(textColor.toColorF());
+      ColorF tint = textColor.toColorF();
+      if (thirdState)
+         tint.alpha *= InactiveTextFade;
+      dgl::SetBitmapTint(tint);
       renderJustifiedText(Point2I(offset.x + textStart, offset.y),
                           Point2I(mBounds.extent.x - mBounds.extent.y, mBounds.extent.y), mButtonText);
+      // The fade is for the label only, not for the children drawn next.
+      if (thirdState)
+         dgl::ClearBitmapTint();
    }
    drawChildren(offset, updateRect);
 }
 
-ConsoleMethod(GuiCheckBoxCtrl, setStateOn, void, 3, 3, "(state)")
-{
-   S32 state;
-   // The words are tested first because atoi turns "true" into 0, which would switch the box off.
-   if (strCompareNoCase(argv[2], "true") == 0)
-      state = 1;
-   else if (strCompareNoCase(argv[2], "false") == 0)
-      state = 0;
-   else
-      state = std::atoi(argv[2]);
-   object->setStateOn(state);
-}
+ConsoleMethod(GuiCheckBoxCtrl, setStateOn, void, 3, 3, "(state) a number, true, false, on, off or inactive")
+{
+   object->setStateOn(stateFromText(argv[2], object->usesInactiveState()));
+}
